The bit-for-bit clipper tests check less than their names promise. BlocksClipTheSameAsSingleSamples never calls the single-sample entry point: its "single" run uses the block call with a length of one, so a difference between the two entry points would pass. That test and TheScreenSkipsOnlyWorkThatChangesNothing also run whichever interpolation version the process happened to pick by timing, so their coverage can vary from run to run. Both should request each version explicitly and compare against real single-sample processing where the name says so. The narrow side of the eight-lane comparison should also be confirmed as narrow.

I start with BlocksClipTheSameAsSingleSamples, because its name and its body disagree. The clipper called `single` goes through `clipInBlocks` with the lengths `{ 1 }`, and that helper only ever calls `processBlock`. So the test compares blocks of one sample with blocks of mixed lengths. That is a useful check, but it says nothing about `process`, which is the call a reader takes "single samples" to mean.

The two entry points are meant to be interchangeable: the class documents `processBlock` as `process` on each of n stereo samples, with `knee[i]` the knee of sample i. If `process` passed its knee or its clipping flag on wrongly, this test would still pass, because both of its outputs come from `processBlock`. I do not know of such a fault. The defect is that the test which appears to guard against one does not.

The second weakness is which interpolation runs. The first clipper in a process times the AVX-512 version against the AVX2 one, and later clippers take the faster. Neither the screening test nor the blocks test calls `useEightLanes`, so on a machine that has both versions each test covers whichever one won. When the two are close in speed, the winner can probably differ between runs, and a fault in the other version could then come and go.

To close the first gap I add a helper, `clipSampleBySample`, which takes the same `KneeMaterial` and the same clipping function and calls `process` once per sample. It passes `m.knee[i]` and `clipping ((int) i)`. Evaluating the switch at every sample agrees with `clipInBlocks`, which evaluates it only at a block's start, because that helper ends each block at the next multiple of `flipPeriod` at the latest, and both clipping lambdas depend on nothing but `start / flipPeriod`.

An example shows the difference. At `start` 9000 with a length of 1, `nextFlip` is 13500 and `count` is 1, so today the `single` run calls `processBlock` with one sample, and the blocks test's lambda gives false because 9000 / 4500 is 2. In the new helper, sample 9000 goes to `process` with the same false flag and the same knee value. At sample 8999 the quotient is 1, so both runs still clip. The two runs therefore see identical settings, and any mismatch has to come from the entry points themselves.

I keep the blocks of length one instead of replacing them with the new run. They are a real case for `processBlock`, and dropping them would lose a check that exists now. The test therefore has three outputs: `process` as the reference, blocks of one, and the mixed lengths. The length-one run is compared with the reference, and the mixed run with the length-one run as before. If the first comparison fails and the second holds, the fault lies between the entry points and not in how blocks are cut.

Both helpers need the same ceiling, and at present 0.95 is a literal inside the `processBlock` call. Copying it into a second helper would let the two drift apart, and then the comparison would fail for a reason unrelated to the clipper. I name it `kneeCeiling` next to `flipPeriod` and use it in both places. The value stays 0.95, so the existing runs get the ceiling they get today.

For the version choice I loop over false and true in both tests and call `useEightLanes` on every clipper before any audio goes in. The alternative is to leave the choice alone and rely on the eight-lane test to tie the versions together. That test never turns screening off, though, so the unscreened path of the version that lost the timing would stay unexercised. On a machine without AVX-512, asking for eight lanes leaves the narrower ones in place, so the second pass repeats the first. That costs some time and cannot produce a false failure.

In the screening test everything after the material and the clipping lambda moves into the loop, including the count of corrected samples. The bounds on `corrected` show that the material both clips and passes untouched, and they ought to hold for each version being compared, so I leave the limits of 1000 and half the length as they are. A `SCOPED_TRACE` names the requested width, since a failing comparison of two long vectors would not otherwise say which pass it came from.

Finally, EightLanesClipAsTheNarrowerLanes relies on `narrow` really being narrow. If `useEightLanes (false)` stopped taking effect, both clippers could run eight lanes and the comparison would prove nothing, so I assert that `narrow.usesEightLanes()` is false. I do not assert the opposite for `wide`, because that holds only where the machine has AVX-512. What these tests should pin down is exact equality of both channels, without a tolerance, and every comparison keeps `EXPECT_EQ` for that reason.

@@ -139,6 +139,17 @@
 };
 
 constexpr int flipPeriod = 4500;
+constexpr double kneeCeiling = 0.95; // the highest point of the material's knee
+
+/** The material through process(), one call for each sample. */
+std::pair<std::vector<double>, std::vector<double>> clipSampleBySample (OversampledClipper& clipper, const KneeMaterial& m,
+                                                                         bool (*clipping) (int))
+{
+    auto left = m.left, right = m.right;
+    for (size_t i = 0; i < left.size(); ++i)
+        clipper.process (left[i], right[i], kneeCeiling, m.knee[i], clipping ((int) i));
+    return { left, right };
+}
 
 std::pair<std::vector<double>, std::vector<double>> clipInBlocks (OversampledClipper& clipper, const KneeMaterial& m,
                                                                    const std::vector<int>& lengths, bool (*clipping) (int))
@@ -151,7 +162,7 @@
         // Blocks end where the clipping switch flips, so every run sees it flip at one sample.
         const int nextFlip = (start / flipPeriod + 1) * flipPeriod;
         const int count = std::min ({ lengths[k % lengths.size()], n - start, nextFlip - start });
-        clipper.processBlock (left.data() + start, right.data() + start, count, 0.95, m.knee.data() + start, clipping (start));
+        clipper.processBlock (left.data() + start, right.data() + start, count, kneeCeiling, m.knee.data() + start, clipping (start));
         start += count;
     }
     return { left, right };
@@ -166,18 +177,25 @@
     const KneeMaterial m ((int) fs);
     const auto clipping = [] (int start) { return (start / flipPeriod) % 4 != 3; };
 
-    OversampledClipper screened, plain;
-    plain.setScreening (false);
-    const auto a = clipInBlocks (screened, m, { 64 }, clipping);
-    const auto b = clipInBlocks (plain, m, { 64 }, clipping);
-    // It did clip, and passed much of the material untouched: the screen had work to skip.
-    int corrected = 0;
-    for (size_t i = 32; i < m.left.size(); ++i)
-        corrected += ! morva::dsp::exactlyEqual (a.first[i], m.left[i - 32]) ? 1 : 0;
-    EXPECT_GT (corrected, 1000);
-    EXPECT_LT (corrected, (int) m.left.size() / 2);
-    EXPECT_EQ (a.first, b.first);
-    EXPECT_EQ (a.second, b.second);
+    // Each version of the interpolation in turn, not just the one the process timed as faster.
+    for (const bool eightLanes : { false, true })
+    {
+        SCOPED_TRACE (eightLanes ? "eight lanes" : "narrower lanes");
+        OversampledClipper screened, plain;
+        screened.useEightLanes (eightLanes);
+        plain.useEightLanes (eightLanes);
+        plain.setScreening (false);
+        const auto a = clipInBlocks (screened, m, { 64 }, clipping);
+        const auto b = clipInBlocks (plain, m, { 64 }, clipping);
+        // It did clip, and passed much of the material untouched: the screen had work to skip.
+        int corrected = 0;
+        for (size_t i = 32; i < m.left.size(); ++i)
+            corrected += ! morva::dsp::exactlyEqual (a.first[i], m.left[i - 32]) ? 1 : 0;
+        EXPECT_GT (corrected, 1000);
+        EXPECT_LT (corrected, (int) m.left.size() / 2);
+        EXPECT_EQ (a.first, b.first);
+        EXPECT_EQ (a.second, b.second);
+    }
 }
 
 TEST (OversampledClipper, BlocksClipTheSameAsSingleSamples)
@@ -185,11 +203,21 @@
     const KneeMaterial m ((int) fs / 2);
     const auto clipping = [] (int start) { return (start / flipPeriod) % 3 != 2; };
 
-    OversampledClipper single, blocks;
-    const auto a = clipInBlocks (single, m, { 1 }, clipping);
-    const auto b = clipInBlocks (blocks, m, { 1, 31, 32, 33, 63, 64, 65, 200, 7 }, clipping);
-    EXPECT_EQ (a.first, b.first);
-    EXPECT_EQ (a.second, b.second);
+    // Blocks of one sample still go through processBlock(): the reference is process() itself.
+    for (const bool eightLanes : { false, true })
+    {
+        SCOPED_TRACE (eightLanes ? "eight lanes" : "narrower lanes");
+        OversampledClipper samples, single, blocks;
+        for (auto* clipper : { &samples, &single, &blocks })
+            clipper->useEightLanes (eightLanes);
+        const auto reference = clipSampleBySample (samples, m, clipping);
+        const auto a = clipInBlocks (single, m, { 1 }, clipping);
+        const auto b = clipInBlocks (blocks, m, { 1, 31, 32, 33, 63, 64, 65, 200, 7 }, clipping);
+        EXPECT_EQ (reference.first, a.first);
+        EXPECT_EQ (reference.second, a.second);
+        EXPECT_EQ (a.first, b.first);
+        EXPECT_EQ (a.second, b.second);
+    }
 }
 
 TEST (OversampledClipper, EightLanesClipAsTheNarrowerLanes)
@@ -202,6 +230,7 @@
     OversampledClipper narrow, wide;
     narrow.useEightLanes (false);
     wide.useEightLanes (true);
+    ASSERT_FALSE (narrow.usesEightLanes()); // or the wide version would be compared with itself
     const auto a = clipInBlocks (narrow, m, { 64 }, clipping);
     const auto b = clipInBlocks (wide, m, { 1, 31, 33, 64, 200, 7 }, clipping);
     EXPECT_EQ (a.first, b.first);
